Type information for `IMediaPosition` comes from the registered control type library, or from `control.tlb` when that library cannot be loaded. On a machine with neither, scripted position calls fail, although the platform's own `quartz.dll` carries the same library. They also fail when the registered library loads but does not describe the requested interface, because no other source is tried then. Please let `LoadControlTypeInfo` fall back to `control.tlb` and then `quartz.dll` in both situations. Sources that work today should keep their precedence, and when nothing works callers should still get the failure code they get now.

`LoadControlTypeInfo` has two sources at present. It asks `LoadRegTypeLib` for `LIBID_QuartzTypeLib` version 1.0, and only if that call fails does it pass `L"control.tlb"` to `LoadTypeLib`. Whichever library it ends up with gets a single `GetTypeInfoOfGuid` call, and a failure there is returned at once. There are therefore two dead ends: both libraries fail to load, or the one that loads has no entry for `iid`.

The first dead end is the more likely one. `control.tlb` is mostly an SDK file, so a machine without a usable registration probably lacks that file too. The library that the registration normally refers to is embedded as a resource in `quartz.dll`, and `LoadTypeLib` accepts a DLL that contains a type library. Adding that name as a last source needs no new entry point, since `LoadTypeLib` is already looked up in `FilterOleAut32Module`.

The second dead end comes from where the fallback decision is made. The `if (FAILED(hr))` after `load_reg` tests only whether the library loaded, not whether it was useful. If I only put another file name inside that block, a registered library that lacks the interface would still end the search. The test has to come after the type info lookup, so that loading a library and finding `iid` in it count as one attempt.

I considered carrying a built-in table of names and dispatch identifiers for use when no library loads. That would duplicate what the type library already states, and it would not yield an `ITypeInfo`, which is what this function must hand out. A short ordered list of file names keeps the function's contract and makes the precedence easy to read. `control.tlb` stays ahead of `quartz.dll`, so any machine that is served by the registration or by `control.tlb` today gets its type info from the same place.

Every attempt now needs the same lookup and the same release of the library, so I put those two steps in `TakeTypeInfo`, which consumes the library reference whether or not the lookup succeeds. It also sets `*cache` back to null on failure. That matters more than before, because the search goes on after a failed lookup, and the outer `if (!*cache)` relies on a null cache meaning that nothing has been loaded. `LoadTypeInfoFromFiles` runs the list and stops at the first file that supplies the interface.

The failure code needs some care, because trying more sources could easily change what callers see. Today, if the registered library does not load, the result is the failure from `control.tlb`, either from loading it or from the lookup in it. If the registered library does load, the result is its own lookup failure. I keep both rules: the file search returns the failure of its first entry, and the `registered` flag makes the earlier lookup failure win when there was one. The flag also covers a missing `LoadTypeLib` entry, which the present code never looks for once the registered library has loaded.

Take a machine where `load_reg` returns `TYPE_E_LIBNOTREGISTERED` and loading `control.tlb` returns `TYPE_E_CANTLOADLIBRARY`. The present lines return `TYPE_E_CANTLOADLIBRARY` and leave the cache empty. The new lines go on to `quartz.dll`; if it supplies the interface, the cache is filled and `out` receives its own reference through `ReturnInterfaceAddRef`. If `quartz.dll` fails as well, the result is still `TYPE_E_CANTLOADLIBRARY`. Now suppose the registered library loads but `GetTypeInfoOfGuid` returns `TYPE_E_ELEMENTNOTFOUND`. The present lines return that code immediately, whereas the new ones try both files first and return that same code only if neither helps.

One side effect is worth knowing. `LoadTypeLib` may register a library that it is given without a full path. That already applies to `control.tlb`, and it will now apply to `quartz.dll` on machines that reach the last source. I accept this, because it records the platform's own library under its own identifier, and using a different loading function for one of the two files would make the fallbacks behave differently for little gain.

The signature of `LoadControlTypeInfo` stays as it is, and the comment above it has to describe the longer search and the choice of failure code. The existing tests check `GetTypeInfo` with index 1 and `Invoke` with a wrong interface identifier, and neither result should depend on which library is found. A new test should pin down that an interface found in no library, such as a made-up identifier, gives a failure and leaves the cache null, and that a following call for `IID_IMediaPosition` with the same cache succeeds. Seeing the `quartz.dll` step supply `IMediaPosition` needs a machine where neither the registration nor `control.tlb` supplies it, so that part is better checked by hand.

@@ -2,6 +2,12 @@
 #include "engine/movie/filters/renderer.h"
 
 #include <oleauto.h>
+
+typedef HRESULT(WINAPI * LoadTypeLibFn)(LPCOLESTR, ITypeLib**);
+
+// Files that can stand in for the registered control type library, in the order they are tried.
+// quartz.dll carries the library as a resource.
+static const OLECHAR* const ControlTypeLibFiles[] = {L"control.tlb", L"quartz.dll"};
 
 // typeInfo_ stays null until GetTypeInfo first loads it. The destructor releases it.
 D_CMediaPosition::D_CMediaPosition(const char* objectName, IUnknown* outer)
@@ -18,31 +24,51 @@
     return D_CUnknown::QueryInterfaceInner(iid, out);
 }
 
+// Looks iid up in lib and consumes the caller's reference on lib. The cache is null after a failure.
+static HRESULT TakeTypeInfo(ITypeLib* lib, REFIID iid, ITypeInfo** cache) {
+    HRESULT hr = lib->GetTypeInfoOfGuid(iid, cache);
+    // Only the type info is kept; the library's reference is dropped at once.
+    lib->Release();
+    if (FAILED(hr)) *cache = nullptr;
+    return hr;
+}
+
+// Stops at the first file that describes iid. When none does, the first file's failure is returned.
+static HRESULT LoadTypeInfoFromFiles(LoadTypeLibFn load, REFIID iid, ITypeInfo** cache) {
+    HRESULT first_failure = S_OK;
+    for (const OLECHAR* file : ControlTypeLibFiles) {
+        ITypeLib* lib = nullptr;
+        HRESULT hr = load(file, &lib);
+        if (SUCCEEDED(hr)) hr = TakeTypeInfo(lib, iid, cache);
+        if (SUCCEEDED(hr)) return hr;
+        if (SUCCEEDED(first_failure)) first_failure = hr;
+    }
+    return first_failure;
+}
+
 // Loads at most once per cache. OleAut32 is loaded on first use into the shared
-// FilterOleAut32Module. The registered library, version 1.0, is tried first, and control.tlb by
-// file name when that fails. The cache keeps the reference from GetTypeInfoOfGuid, and out gets a
-// further one. A failure to load the module or find an entry becomes a failure HRESULT carrying
-// the Win32 error code.
+// FilterOleAut32Module. The registered library, version 1.0, is tried first, and then
+// ControlTypeLibFiles when it cannot be loaded or does not describe iid. The cache keeps the
+// reference from GetTypeInfoOfGuid, and out gets a further one. If the registered library was
+// loaded but nothing supplies iid, its lookup failure is returned. Otherwise a failure to load the
+// module or find an entry becomes a failure HRESULT carrying the Win32 error code.
 HRESULT LoadControlTypeInfo(ITypeInfo** cache, REFIID iid, LCID locale, ITypeInfo** out) {
     if (!*cache) {
         if (!FilterOleAut32Module) FilterOleAut32Module = LoadLibraryA("OleAut32.dll");
         if (!FilterOleAut32Module) return (HRESULT)(GetLastError() | 0x80070000);
         typedef HRESULT(WINAPI * LoadRegTypeLibFn)(REFGUID, WORD, WORD, LCID, ITypeLib**);
-        typedef HRESULT(WINAPI * LoadTypeLibFn)(LPCOLESTR, ITypeLib**);
         auto load_reg = (LoadRegTypeLibFn)(void*)GetProcAddress(FilterOleAut32Module, "LoadRegTypeLib");
         if (!load_reg) return (HRESULT)(GetLastError() | 0x80070000);
         ITypeLib* lib = nullptr;
         HRESULT hr = load_reg(LIBID_QuartzTypeLib, 1, 0, locale, &lib);
+        const bool registered = SUCCEEDED(hr);
+        if (registered) hr = TakeTypeInfo(lib, iid, cache);
         if (FAILED(hr)) {
             auto load = (LoadTypeLibFn)(void*)GetProcAddress(FilterOleAut32Module, "LoadTypeLib");
-            if (!load) return (HRESULT)(GetLastError() | 0x80070000);
-            hr = load(L"control.tlb", &lib);
-            if (FAILED(hr)) return hr;
+            if (!load) return registered ? hr : (HRESULT)(GetLastError() | 0x80070000);
+            const HRESULT file_hr = LoadTypeInfoFromFiles(load, iid, cache);
+            if (FAILED(file_hr)) return registered ? hr : file_hr;
         }
-        hr = lib->GetTypeInfoOfGuid(iid, cache);
-        // Only the type info is kept; the library's reference is dropped at once.
-        lib->Release();
-        if (FAILED(hr)) return hr;
     }
     return ReturnInterfaceAddRef(*cache, (void**)out);
 }
